Some of the real-time checks in the render path tests are weaker than they look. With every effect on, in overlong blocks, in the ambient generators and when the pad is prepared again, allocations are checked but frees are not, so memory released on the audio thread passes. The two eco mode tests count neither. There is also no counted case for velocity curve, tuning, MPE, bank, effect or tempo changes made between blocks. Cover these cases for both allocations and frees, and make a failing counted render name the first block at fault.

Rendering must neither allocate nor free on the audio thread, because either call can take a lock inside the heap and make a block late. The tests that guard this arm `AllocationCounter` around `rig.process()` and compare totals with zero afterwards. I want to close the places where such a test can pass although the rule is broken.

The first weakness is one-sided checking. After the blocks with every effect on, only `AllocationCounter::allocations` is compared with zero. The overlong-block test, the ambient generator test and the repeated preparation of the pad do the same. The counter records `frees` too, but these four places never read it.

A free without an allocation is a realistic fault. It is what happens when the audio thread drops the last reference to something another thread built. Suppose one overlong block releases one object and allocates nothing. The totals are then 0 allocations and 1 free, and the present check, which only asks whether allocations equal 0, passes. Once frees are compared as well, the same run fails.

The second weakness is that a total does not say when the fault happened. If block 7 of the overlong run makes a single allocation, today's message says only that 1 is not equal to 0. In the generator test the mode changes come at chosen block numbers, for example `raindropOn` going off at block 1500, so the number of the first bad block nearly identifies the cause.

I therefore put the armed scope into one helper, `processCounted`, which takes a rig and a block number. Before rendering it checks whether both totals are still zero. If they are, and the block changes either of them, the helper fails the test with the block number and both counts. In the example, the message names block 7 with 1 allocation and 0 frees.

Blocks after the first offender only add to the totals. An expectation on every block would be simpler, but a stage that allocates each time would then print up to 2000 failures in the generator test and bury the useful one. One named block plus the final totals is enough to start looking.

The helper holds no state of its own. It relies on the counter's totals, so `AllocationCounter::reset()` begins a new phase exactly as it does now, and the first block is found again for each phase. I considered a small class that remembers the first block, but it would need its own restart next to the counter's, and the two could drift apart. A second helper, `expectNoHeapTraffic`, compares both totals and takes a phrase that says what was going on.

The two eco mode tests need the same treatment. They flip the mode from a second thread while blocks render, which is just where a careless switch would resize something on the audio thread, yet they render with plain `rig.process()` calls. Counting there assumes that a scope covers only the thread that opens it, since the flipper thread writes settings and probably allocates freely. That must already hold, because the library swap in the main allocation test is counted while the load thread runs.

Both eco tests get one uncounted block before the count starts. The main allocation test does this for the framework's buffers, and I follow the same rule so that a first-use growth is not mistaken for a fault of the switch. In the string resonance test that first block also takes the pedal event, so the pedal is still down from the first block on and all 400 counted blocks run with it held.

Then there are settings a player moves in the middle of a performance. A new test loads the mini library and, every eight blocks, swaps the velocity curve handle, stretch tuning, MPE mode, bank choice, pedal bank and una corda between two sets of values. These changes reach the synthesiser and its tables inside a block, so that is where an allocation would show. Four notes start every fourth block and are never released, which probably also brings voice stealing into the counted blocks.

Zero counts prove little if the settings never arrive, so the new test also checks their effect. In blocks 0 to 7 the MPE zone has to be active, the bank mode 2 and the stretch table equal to one built at 1.0. In blocks 8 to 15 the zone has to be off, the bank mode 0 and the table equal to one built at 0.0. The room air is switched off, so a peak above zero does not come from it.

The finishing chain gets a test of its own, because its switches have nothing to do with the library. Eight effects go on and off together every eight blocks, and the host tempo changes every four blocks between 60 and 90 bpm. A quarter note at 48 kHz is then 48000 or 32000 samples. I check the delay's target only while the delay is on and only in the last block of each four, since I do not want to rely on what a switched-off delay does with its time.

In that test the play head is declared before the rig, because the processor keeps a pointer to it and locals are destroyed in reverse order. No detaching is needed at the end. The parameters and the tempo are always changed before the counter is armed, so the host's side of the work stays out of the count and only the block's reaction is measured.

The existing totals in the main allocation test stay as they are, since they already compare both counts for notes, library swaps and loop changes. Its inner render call goes through the helper, so those phases gain the block number too. The existing allocation checks all remain, and the render path's own contract that processing does not allocate is what the added ones rest on.

@@ -72,6 +72,35 @@
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
     };
+
+    /** Renders one block with the allocation counter armed. The first block since the counter's
+        last reset that allocates or frees fails the test under its own number; the ones after it
+        only add to the totals, so a stage that allocates every time is reported once. */
+    void processCounted (Rig& rig, int block)
+    {
+        const bool cleanSoFar = AllocationCounter::allocations.load() == 0 && AllocationCounter::frees.load() == 0;
+
+        {
+            const AllocationCounter::Scope counting;
+            rig.process();
+        }
+
+        if (! cleanSoFar)
+            return;
+
+        const auto allocations = AllocationCounter::allocations.load();
+        const auto frees = AllocationCounter::frees.load();
+        EXPECT_TRUE (allocations == 0 && frees == 0)
+            << "block " << block << " is the first to touch the heap: " << allocations << " allocations, " << frees << " frees";
+    }
+
+    /** Checks both totals since the counter's last reset. A free counts as much as an allocation:
+        it shows the audio thread letting go of something that another thread should release. */
+    void expectNoHeapTraffic (const char* when)
+    {
+        EXPECT_EQ (AllocationCounter::allocations.load(), 0) << "allocations " << when;
+        EXPECT_EQ (AllocationCounter::frees.load(), 0) << "frees " << when;
+    }
 }
 
 TEST (RenderPath, PreparationResetsTheTablesAndTheNextBlockRebuildsThem)
@@ -408,10 +437,7 @@
         // (a slow load plays many blocks).
         if (block % 8 == 3) rig.midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + (block * 10) % 8192), 20);
 
-        {
-            const AllocationCounter::Scope counting;
-            rig.process();
-        }
+        processCounted (rig, block);
 
         loudest = std::max (loudest, rig.processor.outputPeakLeft.load());
     };
@@ -521,8 +547,109 @@
     for (int later = 500; later < 700; ++later)
         play (later);
 
-    EXPECT_EQ (AllocationCounter::allocations.load(), 0) << "allocations with every effect on";
+    expectNoHeapTraffic ("with every effect on");
     rig.midi.clear();
+}
+
+// The piano's settings move between blocks while notes sound. The block itself rebuilds the tables
+// and switches the zone and the bank, so the counter sees all of that work.
+TEST (RenderPath, PianoSettingsMovedWhileNotesSoundDoNotAllocate)
+{
+    const auto folder = TestSupport::freshFolder ("library");
+    ASSERT_TRUE (TestSupport::makeLibrary (folder, "mini"));
+
+    Rig rig (48000.0, 256);
+    auto& p = rig.processor;
+    const auto& synth = p.sampler.getSynthesiser();
+    p.setNonRealtime (true);
+    p.useLibraryFolder (folder);
+    ASSERT_TRUE (TestSupport::waitUntil ([&] { return ! p.sampler.isLoading(); }, 60000));
+    ASSERT_GT (p.sampler.getSoundCount(), 0);
+
+    // Without the room air, the peak checked at the end does not come from its noise.
+    setParameter (p, "ambientNoiseOn", 0.0f);
+
+    VelocityCurve::Table flat {}, stretched {};
+    StretchTable::build (flat, 0.0f);
+    StretchTable::build (stretched, 1.0f);
+
+    // One uncounted block first, as in the test above.
+    rig.process();
+    AllocationCounter::reset();
+    float loudest = 0.0f;
+
+    for (int block = 0; block < 240; ++block)
+    {
+        // Eight blocks with one set of values, then eight with the other.
+        const bool moved = (block / 8) % 2 == 0;
+
+        if (block % 8 == 0)
+        {
+            setParameter (p, "velCurveHandleX", moved ? 0.2f : 0.8f);
+            setParameter (p, "velCurveHandleY", moved ? 0.9f : 0.3f);
+            setParameter (p, "stretchTuning", moved ? 1.0f : 0.0f);
+            setParameter (p, "mpeMode", moved ? 1.0f : 0.0f);
+            setParameter (p, "sampleBank", moved ? 2.0f : 0.0f);
+            setParameter (p, "pedalBankOn", moved ? 0.0f : 1.0f);
+            setParameter (p, "unaCorda", moved ? 0.7f : 0.0f);
+        }
+
+        rig.midi.clear();
+
+        // The notes are never released, so older ones still sound when the settings move.
+        if (block % 4 == 0)
+            for (int k = 0; k < 4; ++k)
+                rig.midi.addEvent (juce::MidiMessage::noteOn (1, 40 + (block + k * 7) % 48, (juce::uint8) 90), k);
+
+        processCounted (rig, block);
+        loudest = std::max (loudest, p.outputPeakLeft.load());
+
+        // Zero counts would prove little if the settings had not arrived.
+        EXPECT_EQ (synth.isMpeActive(), moved) << block;
+        EXPECT_EQ (synth.getBlockSettings().bankMode, moved ? 2 : 0) << block;
+        EXPECT_EQ (p.sampler.getStretchTable().getTable(), moved ? stretched : flat) << block;
+    }
+
+    expectNoHeapTraffic ("while the piano's settings move");
+    EXPECT_GT (loudest, 0.0f);
+}
+
+TEST (RenderPath, EffectSwitchesAndTempoChangesDoNotAllocate)
+{
+    // Declared before the rig, whose processor keeps a pointer to it.
+    HostTempo::FixedPlayHead playHead;
+    playHead.bpm = 60.0;
+    Rig rig (48000.0, 256);
+    auto& p = rig.processor;
+    p.setPlayHead (&playHead);
+    setParameter (p, "delayMix", 0.5f);
+    setParameter (p, "delaySync", 1.0f); // a quarter note
+
+    rig.process();
+    AllocationCounter::reset();
+
+    for (int block = 0; block < 240; ++block)
+    {
+        const bool on = (block / 8) % 2 == 0;
+        const bool slow = (block / 4) % 2 == 0;
+
+        if (block % 8 == 0)
+            for (const auto* id : { "compOn", "satOn", "filterOn", "chorusOn", "delayOn", "reverbOn", "lofiOn", "tapeNoiseOn" })
+                setParameter (p, id, on ? 1.0f : 0.0f);
+
+        // The tempo changes every four blocks, so once in the middle of each stretch with the
+        // effects on.
+        playHead.bpm = slow ? 60.0 : 90.0;
+        rig.midi.clear();
+        processCounted (rig, block);
+
+        if (on && block % 4 == 3)
+        {
+            EXPECT_EQ (p.getFxChain().getDelay().getTimeTarget(), slow ? 48000.0f : 32000.0f) << block;
+        }
+    }
+
+    expectNoHeapTraffic ("while effects and the tempo change");
 }
 
 namespace
@@ -581,9 +708,14 @@
     rig.midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
     EcoModeFlipper settingsSheet (p);
 
+    // The block that takes the pedal is not counted: the framework's buffers may still grow in it.
+    rig.process();
+    rig.midi.clear();
+    AllocationCounter::reset();
+
     for (int block = 0; block < 400; ++block)
     {
-        rig.process();
+        processCounted (rig, block);
         rig.midi.clear();
 
         // Blocks 0, 50 and so on up to 350 add the notes 40 to 47, which are never released, so
@@ -595,6 +727,7 @@
     // The flipper has to be stopped before the mode is set by hand, or it could change it again
     // before the checks.
     settingsSheet.stop();
+    expectNoHeapTraffic ("while the eco mode switches under ringing strings");
     getPluginSettings().setValue (PluginSettings::cpuEcoModeKey, true);
     p.applyCpuEcoMode();
     EXPECT_TRUE (p.isEcoMode());
@@ -725,10 +858,7 @@
 
     for (int block = 0; block < blocks; ++block)
     {
-        {
-            const AllocationCounter::Scope audioThread;
-            breaking.process();
-        }
+        processCounted (breaking, block);
         collect (broken, breaking.midi, (juce::int64) block * prepared * slices);
         breaking.midi.clear();
 
@@ -742,7 +872,7 @@
         }
     }
 
-    EXPECT_EQ (AllocationCounter::allocations.load(), 0);
+    expectNoHeapTraffic ("while overlong blocks are rendered in slices");
     // Two or more events on channel 16 show that raindrops really fell; otherwise the two lists
     // might agree on the held key alone.
     ASSERT_GT (std::count_if (kept.begin(), kept.end(), [] (const auto& e) { return e.second.getChannel() == 16; }), 1);
@@ -836,11 +966,10 @@
         if (block == 1500)
             setParameter (p, "raindropOn", 0.0f); // stopAll with every pending note
 
-        const AllocationCounter::Scope counting;
-        rig.process();
-    }
-
-    EXPECT_EQ (AllocationCounter::allocations.load(), 0);
+        processCounted (rig, block);
+    }
+
+    expectNoHeapTraffic ("with the ambient generators at their heaviest");
     EXPECT_TRUE (p.getRenderPath().getPad().isLooping());
     EXPECT_GT (p.outputPeakLeft.load(), 0.0f);
 
@@ -852,7 +981,7 @@
         p.getRenderPath().getPad().prepare (48000.0, 512);
     }
 
-    EXPECT_EQ (AllocationCounter::allocations.load(), 0) << "allocations preparing the pad again at its rate";
+    expectNoHeapTraffic ("preparing the pad again at its rate");
 }
 
 TEST (RenderPath, PadGrainsFollowTheEcoModeWhileBlocksRender)
@@ -862,13 +991,18 @@
     setParameter (p, "padOn", 1.0f);
     EcoModeFlipper settingsSheet (p);
 
+    // One uncounted block first, then the count runs while the grains change between 4 and 8.
+    rig.process();
+    AllocationCounter::reset();
+
     for (int block = 0; block < 300; ++block)
     {
         rig.midi.clear();
-        rig.process();
+        processCounted (rig, block);
     }
 
     settingsSheet.stop();
+    expectNoHeapTraffic ("while the eco mode switches the pad's grains");
 
     // Ends with false so that the eco mode is left off.
     for (const bool eco : { true, false })
